The list benchmark only times the reading of the whole list. A list on screen opens with its first chunk and reads the rest as the operator scrolls, so the delay an operator actually feels is never measured.

Besides the whole-list comparison, I want one for the first chunk alone: the model's opening against a bare cursor reading the same number of rows. The whole-list figure should keep its meaning. A ratio says nothing when a side reads the wrong number of rows, so such a run should say so and end with status 1.

The benchmark makes one comparison today. The model side calls `open` and then always `fetchAll`, and the bare side loops on `fetchNext` until the result is no longer `RESULT_OK`. Both figures therefore cover the whole list. The comment above `fetchAll` says that opening may leave later chunks unread, so the cost of opening alone is already a separate quantity, but it disappears inside the total.

That missing figure matters because the model exists to make a long list open at once. With 100000 rows, the default, a slower `open` is a tiny share of the whole time. The ratio would hardly move, even though every list that the program reads through `open` would take longer to appear.

The second weakness is that the row counts are printed and never checked. `QueryTableModel` does not throw when a later chunk fails: it keeps the rows already read and stores the error. A model that broke half-way would thus finish early, show a good time and leave the program returning 0. With a second comparison there are two different row counts to get right, so I want the program to judge them instead of leaving that to whoever reads the output.

I let the two existing lambdas take an `Extent`, either `FirstChunk` or `WholeList`, instead of writing a second pair beside them. Both comparisons then share the same query, the same preparation and the same conversion of values, and cannot drift apart. An enum also reads better at the call than a bare `true` or `false`. On the model side the only difference is that `fetchAll` runs for the whole list alone.

For the bare side I need a row limit, and I take it from the model's own `chunkSize()` instead of writing a number. If the default chunk changes, the bare cursor follows it. The loop tests the limit before it calls `fetchNext`, so a first-chunk run does not fetch a row that it then throws away. In a whole-list run the limit does not apply, and the loop still makes the last fetch that finds the end of the set, as it does now.

Where the closing calls fall needs care. Today the bare side closes its result set, frees the statement and commits inside the timed part. That is fair for the whole list, because the model probably also lets go of its cursor once it reaches the end. After a first chunk, however, the model still holds its cursor while rows remain, and its `close()` comes after the timing. Against a server, timing those closing calls on the bare side alone could weigh noticeably on a read this short, and would flatter the model. I therefore gather them in `finish`, which is called inside the timing for the whole list and just after it for the first chunk.

This means that `tr`, `st` and `rs` have to be declared outside the timed lambda, so that they are still reachable afterwards. The output metadata can be released before `finish`: the row buffer is already built by then, no further fetch follows, and the result set should hold its own reference to whatever it needs. The vector of rows stays outside the timing, as it is now, so freeing the values remains untimed.

The check works out the number of rows that a run should read. For the whole list that is `n`, and for the first chunk it is the smaller of `n` and the chunk size. I bound it below by zero, because the block that fills the table inserts nothing when `n` is negative, and an empty list is then the right answer. When the counts differ, the program prints the expected number under the count read. It still completes the remaining runs, since their output helps to find the cause, and returns 1 at the end.

As an example, take the default 100000 rows and a chunk size of 500. The present code prints 100000 rows for each side and one ratio. The new code prints the same counts and the same title for that comparison, then a second comparison in which each side reads 500 rows. If the model's read broke after 40000 rows, the present code would print 40000, count the short time and return 0. The new code prints 40000, then that 100000 were expected, and returns 1.

A list shorter than the chunk works too. With 200 rows, `open` gives 200, the bare loop reaches the end of the set before its limit, and 200 is the expected count on both sides. The two comparisons then measure nearly the same work, which is correct for so short a list. I run the whole-list comparison first, so that its conditions stay as they are today and the first-chunk runs come after it with warm caches.

There is no unit test to write for this, but a smoke run now does more than show that the program starts. With its 1000 rows it should report 1000 and then 500 rows on both sides and return 0. It is also worth running once with fewer rows than a chunk and once with exactly a chunk's worth, since those are the sizes where the limit and the end of the set meet.

@@ -1,6 +1,8 @@
 // 100,000 rows read through the list model (QueryTableModel: open, then every chunk) and through
 // a bare object-API cursor that turns the same columns into the same values (text, exact
-// decimal, date) and keeps them. Prints the rows each side read and the ratio of the times.
+// decimal, date) and keeps them; then the first chunk alone, what a list reads before it shows.
+// Prints the rows each side read and the ratio of the times; ends with status 1 when a side did
+// not read the number of rows it should.
 // Usage: table_model_bench [--server] [--smoke] [rows=100000] [runs=5]
 #include "support/BenchSupport.h"
 
@@ -23,6 +25,9 @@
 // Both sides run this one text, so they read the same columns. With no order by, the order of the
 // rows is left to the engine.
 const char* kSql = "select CODART, DESCR, PREZZO, DATA from BENCH_ART";
+
+// How much of the list a run reads: what the model reads when it opens, or every row.
+enum class Extent { FirstChunk, WholeList };
 
 } // namespace
 
@@ -52,49 +57,80 @@
         tx->commit();
     }
 
-    auto model = [&]() -> double {
+    const int chunk = QueryTableModel().chunkSize();
+    bool comparable = true;
+    // The ratio means nothing when a side read too few or too many rows (the model keeps the rows
+    // before a broken read and does not throw): it is told here and fails the whole run.
+    auto checkRows = [&](const char* side, Extent extent, int rows) {
+        const int expected = qMax(0, extent == Extent::WholeList ? n : qMin(n, chunk));
+        std::printf("    %s: %d rows read\n", side, rows);
+        if (rows != expected) {
+            std::printf("    %s: %d rows expected\n", side, expected);
+            comparable = false;
+        }
+    };
+
+    auto model = [&](Extent extent) -> double {
         QueryTableModel m;
         int rows = 0;
         const double ms = timeMs([&] {
             m.open(d, QString::fromLatin1(kSql));
             // Opening may leave later chunks unread; fetching them here makes the timing cover the
             // whole list.
-            m.fetchAll();
+            if (extent == Extent::WholeList)
+                m.fetchAll();
             rows = m.rowCountLoaded();
         });
         m.close();
-        std::printf("    model: %d rows read\n", rows);
+        checkRows("model", extent, rows);
         return ms;
     };
 
     Bare bare(path, target.password());
-    auto cursor = [&]() -> double {
+    auto cursor = [&](Extent extent) -> double {
+        const bool whole = extent == Extent::WholeList;
         // Declared outside the timed part, so that freeing the values is not timed and the count
         // is still there to print.
         std::vector<std::vector<QVariant>> rows;
+        ITransaction* tr = nullptr;
+        IStatement* st = nullptr;
+        IResultSet* rs = nullptr;
+        auto finish = [&] {
+            rs->close(&bare.status);
+            st->free(&bare.status);
+            tr->commit(&bare.status);
+        };
         const double ms = timeMs([&] {
-            ITransaction* tr = bare.begin(true);
-            IStatement* st =
-                bare.att->prepare(&bare.status, tr, 0, kSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+            tr = bare.begin(true);
+            st = bare.att->prepare(&bare.status, tr, 0, kSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
             IMessageMetadata* out = st->getOutputMetadata(&bare.status);
             BareRow row(bare, out);
             // The cursor is opened with the same metadata the row buffer was built from; the two
             // must agree, or values would be read at wrong offsets.
-            IResultSet* rs = st->openCursor(&bare.status, tr, nullptr, nullptr, out, 0);
+            rs = st->openCursor(&bare.status, tr, nullptr, nullptr, out, 0);
             // Each fetch overwrites the one buffer, so the values are taken out before the next.
             // The end of the set gives a result other than RESULT_OK.
-            while (rs->fetchNext(&bare.status, row.buffer()) == IStatus::RESULT_OK) {
+            while ((whole || static_cast<int>(rows.size()) < chunk) &&
+                   rs->fetchNext(&bare.status, row.buffer()) == IStatus::RESULT_OK) {
                 rows.push_back(row.values());
             }
-            rs->close(&bare.status);
             out->release();
-            st->free(&bare.status);
-            tr->commit(&bare.status);
+            // After a first chunk the model still holds its cursor, and its close is not timed:
+            // here too the closing is timed for the whole list only.
+            if (whole)
+                finish();
         });
-        std::printf("    bare cursor: %zu rows read\n", rows.size());
+        if (!whole)
+            finish();
+        checkRows("bare cursor", extent, static_cast<int>(rows.size()));
         return ms;
     };
 
-    compare("list model vs bare cursor", "model", model, "bare", cursor, runs);
-    return 0;
+    auto compareExtent = [&](const char* title, Extent extent) {
+        compare(
+            title, "model", [&] { return model(extent); }, "bare", [&] { return cursor(extent); }, runs);
+    };
+    compareExtent("list model vs bare cursor", Extent::WholeList);
+    compareExtent("first chunk, list model vs bare cursor", Extent::FirstChunk);
+    return comparable ? 0 : 1;
 }
